The tests for the editable list's text rules do not treat the four list modes evenly. Nothing checks that file-name lines may be opened for editing. The editor's starting text goes unchecked for file names and over-parent lines, and the digits-only rule goes unchecked for plain and over-parent lists. Nothing follows a line from opening the editor to accepting its text untouched. A failed check on a line's look does not say which mode it concerns. Please cover those gaps, keep every existing check, and have failures in mode-dependent tables name the mode, so that a slip in one mode is easy to place.

The rules under test nearly all take a `ListMode`, and their results depend on it. The header comment of the tests promises coverage of the rules in each mode, but the test about opening lines for editing does not deliver that. It calls `MayEditItem` for `MacroEvents`, `Plain` and `OverParent`, but never for `FileNames`. It calls `EditStartText` for `MacroEvents` and `Plain` only, and `EditTakesDigitsOnly` for `MacroEvents` and `FileNames` only. So each of the three functions skips at least one mode, and not the same one.

This matters because the most likely mistake in such rules is a condition that groups the modes wrongly. Suppose `EditStartText` stripped " ms" in every mode except `Plain`. The present checks would accept that: `MacroEvents` with `250 ms` still gives `250`, and `Plain` still gives `250 ms`. A file-name line reading `250 ms` would nevertheless open as `250`, and no check would notice. With a `FileNames` line and an `OverParent` line of that text in place, the same mistake fails twice.

The opening test is a flat sequence of expectations, and I could append the missing calls to it. I prefer to turn that part into a table, because whether a line opens and what the editor starts with are two halves of one question about the same line. Each case holds the mode, the text and an optional start text, where an empty optional means that the line does not open. The neighbouring look test already uses a `Case` struct and a loop, so the shape is familiar.

The conversion must not lose a check. The five `MayEditItem` inputs all reappear: `A dn` and `MsLB up` in the event list with no start text, `50 ms` in the event list, `A dn` in `Plain` and `Profile_1` in `OverParent`. The two `EditStartText` inputs reappear too, with `250` and `250 ms` as their results. Because an entry with a start text is checked by both functions, `50 ms` in the event list now also has to start as `50`, and `250 ms` also has to be allowed to open.

For lines that may not open, I leave `EditStartText` alone. The view starts an edit only after a double-click that `MayEditItem` allows, so a start text for `A dn` in the event list would probably never be used, and pinning it would freeze an accident. There is a similar doubt about an event line that is neither a key line nor a delay line, such as `Macro 1`. The declared rule says that only delay lines open, but names just "up" and "dn" as refused, so I do not add an editing case for it.

The digits-only rule needs no table. It depends on the mode alone, so two more `EXPECT_FALSE` lines, for `Plain` and `OverParent`, complete the four modes beside the existing pair. Each line names its mode in the expression that gtest prints on failure, so these checks need no extra message.

The look table does touch all four modes, but the three ordinary modes have one text each: `A dn` for `Plain`, `50 ms` for `FileNames` and `up` for `OverParent`. I add the delay text for `Plain` and the key text for `FileNames` and `OverParent`. All three must come back unchanged with `ListIcon::None`. That way a mode that wrongly shared just the "dn" branch of the event list's rule, for instance the press arrow in `FileNames`, is caught.

The event list has an ordering question of its own. The case `dn up dn` pins that "dn" is looked for before "up", but the neighbouring cases do not settle "up" against "ms". The rule says that the clock comes last, so `up 50 ms` must give the text ` 50 ms` with `ListIcon::Release`. I also add `up up`, which must become a single space, because every "up" goes and only the space between them stays. If only the first one were removed, the result would be ` up`.

The finishing table gets cases where one mode could be mistaken for another. In `Plain`, replacing `50 ms` with `70000` must give exactly `70000`, with no delay and no rename reported, whereas the event list would clamp the number and append " ms". In `OverParent`, `Profile_1` changed to `70000` also stays as typed, but there the rename is reported. In `FileNames`, typing `copy` over `Copy.bin` gives `copy.bin`, which differs only in case and therefore counts as a change.

Two further finishing cases concern edits that change nothing. `Plain` with `Macro1` typed over `Macro1` must leave `replaceItem` false. In the event list, typing `70000` into a `60000 ms` line is more interesting: the typed text differs from the old number, but the delay is clamped to 60000, so the new text equals the old one. The outcome must then be `60000 ms`, no replacement, and a delay of 60000. A comparison of the raw typed number with the old one would get this wrong.

What is still missing after that is the link between the two functions. The view opens the field with the text from `EditStartText` and later hands the field's text to `FinishEdit`, so a user who double-clicks and accepts at once passes the first result straight into the second. That must leave the line alone. I add a separate test that does exactly this in all four modes. For `250 ms` in the event list, the start text is `250`, and finishing gives `250 ms` again with `replaceItem` false and a delay of 250. `Copy.bin` must not become `Copy.bin.bin`. The event cases also include `2 ms` and `60000 ms`, the two ends of the permitted range.

Failure messages need attention because the same text now appears under several modes. The look test prints only `Utf8(c.text)`, so a failure for `A dn` would not say whether `MacroEvents`, `Plain`, `FileNames` or `OverParent` is at fault. The finishing test prints the mode as a bare integer, which has to be looked up. A small `ModeName` helper solves both. It indexes an array by the enum's value, which is safe here because the four enumerators have the explicit values 0 to 3 and the tables use no others.

All the expected values follow from the declared rules and from checks that already hold, so the program itself needs no change. I stay away from inputs that the rules leave open, such as an empty file name. The rest of the work is in the comments: the one at the top should say that mode-dependent rules are checked in all four modes and mention the untouched edit, and the one on the opening test should state what the ordinary modes do.

@@ -2,7 +2,8 @@
  * Tests the text rules of the editable list in each mode: how a line is shown, whether it may be
  * edited, what the editor starts with, how a delay is read from typed text, and what finishing an
  * edit yields. Only the macro event mode gives lines icons and turns delays into numbers. The
- * other modes show and edit text as it is.
+ * other modes show and edit text as it is. Rules that depend on the mode are checked in all four
+ * modes, and so is an edit that is accepted without typing anything.
  */
 #include "controls/ListEditRules.h"
 
@@ -19,6 +20,12 @@
 using zentrik::ListIcon;
 using zentrik::ListItemLook;
 using zentrik::ListMode;
+
+// Names a mode for failure messages; the names stand in the order of the enum's values.
+const char* ModeName(ListMode mode) {
+    static const char* const names[] = {"Plain", "MacroEvents", "FileNames", "OverParent"};
+    return names[static_cast<int>(mode)];
+}
 
 // Narrows text for failure messages.
 std::string Utf8(std::u16string_view text) {
@@ -40,13 +47,20 @@
         {ListMode::MacroEvents, u"50 ms", {u"50 ms", ListIcon::Delay}},
         // "dn" is looked for first; every occurrence goes.
         {ListMode::MacroEvents, u"dn up dn", {u" up ", ListIcon::Press}},
+        {ListMode::MacroEvents, u"up up", {u" ", ListIcon::Release}},
+        // "up" is looked for before "ms".
+        {ListMode::MacroEvents, u"up 50 ms", {u" 50 ms", ListIcon::Release}},
         {ListMode::MacroEvents, u"Macro 1", {u"Macro 1", ListIcon::None}},
+        {ListMode::Plain, u"50 ms", {u"50 ms", ListIcon::None}},
+        {ListMode::FileNames, u"A dn", {u"A dn", ListIcon::None}},
+        {ListMode::OverParent, u"A dn", {u"A dn", ListIcon::None}},
         {ListMode::Plain, u"A dn", {u"A dn", ListIcon::None}},
         {ListMode::FileNames, u"50 ms", {u"50 ms", ListIcon::None}},
         {ListMode::OverParent, u"up", {u"up", ListIcon::None}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zentrik::LookOfItem(c.mode, c.text), c.look) << Utf8(c.text);
+        EXPECT_EQ(zentrik::LookOfItem(c.mode, c.text), c.look)
+            << ModeName(c.mode) << " " << Utf8(c.text);
     }
     // The bitmap ids are pinned here; None maps to 0.
     EXPECT_EQ(zentrik::ListIconBitmap(ListIcon::Press), 131);
@@ -56,18 +70,39 @@
 }
 
 // In the event list only delay lines open for editing, and the editor starts from the number
-// alone, taking digits only.
+// alone, taking digits only. In the other modes every line opens and the editor starts from the
+// line as it is, even when it reads like a key or delay line.
 TEST(ListEditRules, OnlyDelayLinesOfTheEventListOpenForEditingWithTheNumberOnly) {
-    EXPECT_FALSE(zentrik::MayEditItem(ListMode::MacroEvents, u"A dn"));
-    EXPECT_FALSE(zentrik::MayEditItem(ListMode::MacroEvents, u"MsLB up"));
-    EXPECT_TRUE(zentrik::MayEditItem(ListMode::MacroEvents, u"50 ms"));
-    EXPECT_TRUE(zentrik::MayEditItem(ListMode::Plain, u"A dn"));
-    EXPECT_TRUE(zentrik::MayEditItem(ListMode::OverParent, u"Profile_1"));
+    struct Case {
+        ListMode mode;
+        std::u16string_view text;
+        std::optional<std::u16string> startText;  // empty when the line may not be edited
+    };
+    const Case cases[] = {
+        {ListMode::MacroEvents, u"A dn", std::nullopt},
+        {ListMode::MacroEvents, u"MsLB up", std::nullopt},
+        {ListMode::MacroEvents, u"50 ms", u"50"},
+        {ListMode::MacroEvents, u"250 ms", u"250"},
+        {ListMode::Plain, u"A dn", u"A dn"},
+        {ListMode::Plain, u"250 ms", u"250 ms"},
+        {ListMode::FileNames, u"A dn", u"A dn"},
+        {ListMode::FileNames, u"250 ms", u"250 ms"},
+        {ListMode::OverParent, u"Profile_1", u"Profile_1"},
+        {ListMode::OverParent, u"250 ms", u"250 ms"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zentrik::MayEditItem(c.mode, c.text), c.startText.has_value())
+            << ModeName(c.mode) << " " << Utf8(c.text);
+        if (c.startText) {
+            EXPECT_EQ(zentrik::EditStartText(c.mode, c.text), *c.startText)
+                << ModeName(c.mode) << " " << Utf8(c.text);
+        }
+    }
 
-    EXPECT_EQ(zentrik::EditStartText(ListMode::MacroEvents, u"250 ms"), u"250");
-    EXPECT_EQ(zentrik::EditStartText(ListMode::Plain, u"250 ms"), u"250 ms");
     EXPECT_TRUE(zentrik::EditTakesDigitsOnly(ListMode::MacroEvents));
     EXPECT_FALSE(zentrik::EditTakesDigitsOnly(ListMode::FileNames));
+    EXPECT_FALSE(zentrik::EditTakesDigitsOnly(ListMode::Plain));
+    EXPECT_FALSE(zentrik::EditTakesDigitsOnly(ListMode::OverParent));
 }
 
 // Leading spaces and a plus sign are skipped, and reading stops at the first non-digit, so "
@@ -114,10 +149,40 @@
         {ListMode::OverParent, u"Profile_1", u"Profile_1", {u"Profile_1", false, {}, false}},
         {ListMode::OverParent, u"Profile_1", u"profile_1", {u"profile_1", true, {}, true}},
         {ListMode::Plain, u"Macro1", u"Fire", {u"Fire", true, std::nullopt, false}},
+        {ListMode::Plain, u"Macro1", u"Macro1", {u"Macro1", false, std::nullopt, false}},
+        // Only the event list clamps a number, and a clamped delay may equal the old one.
+        {ListMode::Plain, u"50 ms", u"70000", {u"70000", true, std::nullopt, false}},
+        {ListMode::OverParent, u"Profile_1", u"70000", {u"70000", true, std::nullopt, true}},
+        {ListMode::MacroEvents, u"60000 ms", u"70000", {u"60000 ms", false, 60000, false}},
+        {ListMode::FileNames, u"Copy.bin", u"copy", {u"copy.bin", true, std::nullopt, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zentrik::FinishEdit(c.mode, c.oldText, c.editText), c.outcome)
-            << static_cast<int>(c.mode) << " " << Utf8(c.oldText) << " -> " << Utf8(c.editText);
+            << ModeName(c.mode) << " " << Utf8(c.oldText) << " -> " << Utf8(c.editText);
+    }
+}
+
+// Accepting the editor's starting text untouched leaves the line alone in every mode: it is not
+// replaced and no rename is reported. The event list still gives its delay.
+TEST(ListEditRules, AcceptingTheStartTextUntouchedLeavesTheLineAlone) {
+    struct Case {
+        ListMode mode;
+        std::u16string_view text;
+        std::optional<int> delay;
+    };
+    const Case cases[] = {
+        {ListMode::MacroEvents, u"2 ms", 2},
+        {ListMode::MacroEvents, u"250 ms", 250},
+        {ListMode::MacroEvents, u"60000 ms", 60000},
+        {ListMode::Plain, u"250 ms", std::nullopt},
+        {ListMode::FileNames, u"Copy.bin", std::nullopt},
+        {ListMode::OverParent, u"Profile_1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::u16string start = zentrik::EditStartText(c.mode, c.text);
+        const EditOutcome untouched{std::u16string(c.text), false, c.delay, false};
+        EXPECT_EQ(zentrik::FinishEdit(c.mode, c.text, start), untouched)
+            << ModeName(c.mode) << " " << Utf8(c.text);
     }
 }
 
